The number and flag conversions are meant to be culture-free, but parts of them still rely on library calls defined in terms of the C locale. This affects integer text, the exponent of real numbers and the case-insensitive reading of "true" and "false". Please make these paths independent of the C locale as well, so that a setlocale call elsewhere in the process cannot influence or race with them. While there, separate taking a real number apart from laying out its text, because one template currently does both. Texts and parse results must stay as they are in the default locale.

The conversions promise a text form that does not depend on culture, and the real number path mostly keeps that promise, because it takes its digits from `std::to_chars`. Three other calls do not. The two integer overloads of `ToText` return `std::to_string(value)`, `RealText` reads its exponent with `std::atoi` and writes it with `std::to_string`, and `ParseBool` lowers its input with `std::tolower`.

All three functions are tied to the C locale by definition. `std::to_string` is specified through the `sprintf` family, at least up to the most recent standards. `std::atoi` behaves like `strtol`, which may accept extra forms outside the "C" locale. `std::tolower` maps characters according to the current `LC_CTYPE`. Common library implementations give the expected result for plain digits, so I do not expect wrong text today. The guarantee then comes from the implementation, though, and not from this code.

There is also a threading side. `setlocale` may race with functions that depend on the locale, so a library that calls it at run time can conflict with a plain integer conversion. `std::to_chars` and `std::from_chars` are specified to be locale-independent, and this code already relies on both. Using them for the remaining cases removes the dependency and needs no new library.

For integers I want a small template, `IntegerText`, that writes into a stack buffer with `std::to_chars`. The buffer size follows from the type: `std::numeric_limits<T>::digits10` plus two. `digits10` counts only the places that can hold any digit, so the highest place needs one more character and a minus sign needs another. For `int64_t` this makes 20 characters, which is exactly the length of "-9223372036854775808". For `uint64_t` it makes 21, while the largest value has 20 digits. The conversion therefore always fits, and there is no error code to handle.

The exponent can use the same helper on its way out and `ParseNumber` on its way in. The exponent that `std::to_chars` writes always carries a sign, as in "+03" or "-05", and `std::from_chars` rejects a leading plus. `ParseNumber` already drops that plus before it parses, so it is a better fit than a direct `std::from_chars` call. It also takes a `std::string_view`, so the temporary `std::string` that exists only to give `std::atoi` a terminated buffer is no longer needed. I use `value_or(0)` for the empty case, which matches what `std::atoi` returns when it finds no number. `std::to_chars` always writes an exponent in scientific format, so that fallback should never be reached.

The exponent sits in the middle of `RealText`, and that function is awkward to follow. It handles NaN and the infinities, formats the value, splits the result into sign, digits and exponent, and then lays out the final text. Only the formatting and the special cases depend on `T`. The layout works on a sign, a digit string and an `int`, yet it is instantiated separately for `float` and `double`.

I therefore divide it into three steps. `SplitReal` stays a template and returns a `DecimalParts` with `negative`, `digits` and `exponent`. `LayOut` becomes an ordinary function that takes those parts and the threshold. `RealText` keeps its name and signature, deals with NaN, the infinities and zero, and passes everything else on. In `LayOut` a structured binding gives the three members the names that the layout statements already use, so those statements can stay as they are apart from the one that writes the exponent.

The order of the checks matters. `std::to_chars` writes NaN and the infinities without an 'e', so splitting them would search for a character that is not there. `RealText` therefore still returns "NaN", "Infinity" or "-Infinity" before it calls `SplitReal`, and the comment on `SplitReal` states that it takes finite numbers only. Zero also keeps its own return, which gives "0" or "-0" depending on the sign bit.

Two inputs show that the text stays the same. For the `double` 0.00001234, `std::to_chars` gives "1.234e-05". The present lines collect the digits "1234", `std::atoi` turns "-05" into -5, and the result is "1.234E-05". Under the new lines `ParseNumber<int>` reads the same -5, `IntegerText(5)` gives "5" after the padding zero, and the result is again "1.234E-05". For 1234.5 the formatted text is "1.2345e+03". The exponent becomes 3 both with `std::atoi` and with `ParseNumber`, and the fixed form is "1234.5" in both cases.

In `ParseBool` a small lambda that lowers only 'A' to 'Z' replaces `std::tolower`. The words compared against are "true" and "false", so ASCII is all that is needed. "FALSE" and " True " still parse, and "yes" still gives `std::nullopt`. The one possible difference is under a locale that maps some other byte to one of those letters. Such a byte no longer matches, which is the intended behaviour. The cast to `unsigned char` goes away too, because it was there only to make the argument valid for `std::tolower`.

The includes follow from this. `<cctype>` and `<cstdlib>` lose their last reason to be there, while `<limits>` is needed for `digits10` and `<cstddef>` for `std::size_t`. The remaining `std::abs` on an `int` is covered by `<cmath>`, which declares the integer overloads since C++17, and the code already needs that version for `std::optional` and structured bindings. Callers such as the config cell text and the host messages use only the public overloads, whose signatures do not change.

A test should pin the boundaries and not only typical values. Useful cases are the smallest and largest `int64_t`, the largest `uint64_t`, a negative real number in each form, and exponents of one, two and three digits, such as 1e-5, 1e15 and 1e100. For `float`, 0.1f must still give "0.1", which confirms that the value reaches `SplitReal` without being widened. NaN, both infinities and negative zero belong there as well, because their early returns now protect a separate function.

@@ -7,10 +7,10 @@
 #include "kernel/text/number_text.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace Zun {
@@ -43,26 +43,48 @@
   return value;
 }
 
-/// Lays out the shortest round-trip digits of a real number.
+/// Decimal digits of an integer. std::to_string is defined through the C locale, to_chars is not.
 template <class T>
-std::string RealText(T value, int scientificFrom) {
-  // NaN and the infinities must leave first, because to_chars writes them without the 'e' searched
-  // for below.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+std::string IntegerText(T value) {
+  // digits10 counts only the places that can hold any digit, so the highest place and the sign
+  // need one character each on top.
+  std::array<char, std::numeric_limits<T>::digits10 + 2> buffer{};
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+/// A finite real number as sign, significant digits and decimal exponent.
+struct DecimalParts {
+  bool negative = false;
+  /// Holds no point; the exponent counts from a point after the first digit.
+  std::string digits;
+  int exponent = 0;
+};
+
+/// Splits a real number into its shortest round-trip digits and exponent. The value must be finite,
+/// because to_chars writes NaN and the infinities without the 'e' searched for below.
+template <class T>
+DecimalParts SplitReal(T value) {
   std::array<char, 64> buffer{};
   // With no precision given, to_chars yields the shortest digits that read back: 1234.5 gives
   // "1.2345e+03", hence digits "12345" and exponent 3.
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
   std::string_view sci(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  DecimalParts parts;
+  parts.negative = sci.front() == '-';
+  if (parts.negative) sci.remove_prefix(1);
   std::size_t e = sci.find('e');
-  std::string digits;
   for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    if (c != '.') parts.digits += c;
+  // The exponent reads like "+03" or "-05"; ParseNumber takes either sign and the leading zero.
+  parts.exponent = ParseNumber<int>(sci.substr(e + 1)).value_or(0);
+  return parts;
+}
+
+/// Writes the parts in fixed form, or in scientific form when the exponent is below -4 or at least
+/// scientificFrom.
+std::string LayOut(const DecimalParts& parts, int scientificFrom) {
+  const auto& [negative, digits, exponent] = parts;
 
   std::string out = negative ? "-" : "";
   // For example, 0.00001234 has digits "1234" and exponent -5, so it becomes "1.234E-05".
@@ -74,7 +96,7 @@
     }
     out += exponent < 0 ? "E-" : "E+";
     if (std::abs(exponent) < 10) out += '0';
-    out += std::to_string(std::abs(exponent));
+    out += IntegerText(std::abs(exponent));
     return out;
   }
   if (exponent < 0) {
@@ -98,11 +120,21 @@
   return out;
 }
 
+/// Shortest text that reads back as the same real number.
+template <class T>
+std::string RealText(T value, int scientificFrom) {
+  // NaN and the infinities must leave first, because SplitReal takes finite numbers only.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (value == 0) return std::signbit(value) ? "-0" : "0";
+  return LayOut(SplitReal(value), scientificFrom);
+}
+
 }  // namespace
 
 std::string ToText(bool value) { return value ? "True" : "False"; }
-std::string ToText(int64_t value) { return std::to_string(value); }
-std::string ToText(uint64_t value) { return std::to_string(value); }
+std::string ToText(int64_t value) { return IntegerText(value); }
+std::string ToText(uint64_t value) { return IntegerText(value); }
 std::string ToText(double value) { return RealText(value, 15); }
 // The value stays a float so that 0.1f gives "0.1"; widened to double it would show extra digits.
 std::string ToText(float value) { return RealText(value, 7); }
@@ -111,9 +143,11 @@
   text = Trim(text);
   auto equalsNoCase = [&](std::string_view word) {
     if (text.size() != word.size()) return false;
+    // Lowers A to Z only, because std::tolower would follow the C locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Only the input is lowered, so the words compared against must be lower case.
     for (std::size_t i = 0; i < word.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+      if (lower(text[i]) != word[i]) return false;
     return true;
   };
   if (equalsNoCase("true")) return true;
